When a develop build meets a certificate error and has developer CAs configured, the page waits for a background check of the chain, and nothing limits that wait. If the check is slow, or is still queued behind other background work, the page stays undecided and the log says nothing. Please make the wait end after 30 seconds: refuse the certificate, log that the check timed out along with the host, and ignore a result that arrives later, even a positive one. Checks that finish in time should be answered and logged as they are today.

When there are developer CAs to check against, `certificateError` does not answer at once. It starts `isDevTrusted` through `QtConcurrent::run`, watches the future with `check`, and the closing comment notes that the answer is deferred. The answer itself is given in one place, the handler connected to `QFutureWatcherBase::finished`, which calls either `ignoreCertificateError` or `rejectCertificate` on `pending`.

So the page depends entirely on that signal. `QtConcurrent::run`, called with just a function, uses the global thread pool, and a call made while every thread of that pool is busy has to queue. Once it starts, the verification reads the system's whole CA store the first time, which the existing comment already describes as long enough to freeze a window. Neither the queueing nor the reading has an upper bound here, and the warning is written only when the handler runs. A developer looking at a page that never loads therefore has no log line to explain it.

I want a second way to reach an answer, driven by time. A `QTimer::singleShot` of 30000 ms, started next to the `finished` connection, can refuse the certificate if the check has not reported by then. Refusal is the only sensible default, because at that point nothing has been established about the chain. I pick 30 seconds because it is generous for a cold read of the CA store and still short enough that someone waiting at the page gets an outcome. It is a judgement, not a measured figure, so it goes into a named constant with a comment.

An alternative is to wait for the future with a limit, but that would block the GUI thread, which is exactly what the worker thread is there to avoid. Cancelling the future does not solve it either, because Qt documents that a future returned by `QtConcurrent::run` cannot be cancelled. The worker therefore runs to its end, and what I can do is stop listening to it. It works on its own copies of the chain, the host and the CA list, so it can safely outlive the watcher.

The point that needs care is answering exactly once. Both handlers run on the page's thread, so they cannot interleave, but either can come first. If the timer comes first, it disconnects `check` from the page before it refuses, so a later `finished` reaches nobody. If the check comes first, its handler calls `deleteLater`, and the timer could still fire in the short interval before the watcher is really deleted. The timer handler therefore returns when `check->isFinished()` is true. Using `check` as the context object of the timer covers the remaining cases: once the watcher is gone, whether through `deleteLater` or because the page that owns it is destroyed, the timer handler is not called.

Two handlers now need to log and then settle the error, and the branch without developer CAs logs the same line with a fixed 0. I put the message into `logAnswer` and the pair of steps into `settle`, so the format stands in one place. The text stays as it is, including `accepted:0` for the branch without CAs, which still returns false straight away and starts no timer. A timeout writes one additional warning with the host and the limit before the usual line, because `accepted:0` alone would look like a failed verification.

Take a chain that verifies, with a check that needs two seconds. Today the handler logs `accepted:1` and ignores the error after those two seconds, and it will do the same afterwards; the timer finds no watcher when its time comes. Now let the same check need 45 seconds. Today the page waits all 45 and then logs `accepted:1`. With the limit, the page gets its refusal after about 30 seconds, the log holds the timeout warning followed by `accepted:0`, and the positive result 15 seconds later is dropped.

That second case is the one visible change for a develop build: a very slow but valid check is now refused. I accept this, since reloading the page probably raises the error again and starts a new check, and by then the CA store has probably been read.

`isDevTrusted` keeps its signature and its rules, so the test that compares its result with the expected trust is unaffected. The timing is harder to pin down, because the limit is a file-local constant and the answer goes to the engine. A test of it would occupy the threads of the global pool, trigger a certificate error, and expect one timeout warning and one `accepted:0`, with no second answer after the pool is released.

@@ -3,11 +3,16 @@
 #include "net/DevCaCertificates.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
 #include <QtConcurrent>
 
 namespace {
+
+// How long a page waits for the check of a chain before the certificate is refused. Generous: the check may queue
+// for a thread of the global pool, and then reads the system's CA store.
+constexpr int checkLimitMs = 30000;
 
 bool sameName(const QStringList &a, const QStringList &b)
 {
@@ -22,6 +27,21 @@
         return true;
     return sameName(last.issuerInfo(QSslCertificate::CommonName), ca.subjectInfo(QSslCertificate::CommonName))
         && last.issuerInfo(QSslCertificate::Organization) == ca.subjectInfo(QSslCertificate::Organization);
+}
+
+void logAnswer(int code, const QString &host, bool accepted)
+{
+    qWarning("<WebPage> certificate error:%d, host:%s, accepted:%d", code, qUtf8Printable(host), int(accepted));
+}
+
+// Gives the engine the answer to a deferred error; to be called once per error.
+void settle(QWebEngineCertificateError &pending, int code, const QString &host, bool accepted)
+{
+    logAnswer(code, host, accepted);
+    if (accepted)
+        pending.ignoreCertificateError();
+    else
+        pending.rejectCertificate();
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     const int code = int(error.error());
     const QList<QSslCertificate> devCas = devCaCertificates();
     if (devCas.isEmpty()) {
-        qWarning("<WebPage> certificate error:%d, host:%s, accepted:0", code, qUtf8Printable(host));
+        logAnswer(code, host, false);
         return false;
     }
     // The chain's verification reads the system's whole CA store the first time, long enough to freeze the
@@ -67,12 +87,17 @@
     auto *check = new QFutureWatcher<bool>(this);
     connect(check, &QFutureWatcherBase::finished, this, [check, pending, host, code]() mutable {
         check->deleteLater();
-        const bool accepted = check->result();
-        qWarning("<WebPage> certificate error:%d, host:%s, accepted:%d", code, qUtf8Printable(host), int(accepted));
-        if (accepted)
-            pending.ignoreCertificateError();
-        else
-            pending.rejectCertificate();
+        settle(pending, code, host, check->result());
+    });
+    // The worker cannot be stopped: past the limit the certificate is refused and a later result is dropped.
+    QTimer::singleShot(checkLimitMs, check, [this, check, pending, host, code]() mutable {
+        // Already answered: the watcher only waits for its deletion.
+        if (check->isFinished())
+            return;
+        check->disconnect(this);
+        check->deleteLater();
+        qWarning("<WebPage> certificate check timed out, host:%s, limit:%d ms", qUtf8Printable(host), checkLimitMs);
+        settle(pending, code, host, false);
     });
     check->setFuture(QtConcurrent::run(
         [chain = error.certificateChain(), host, devCas] { return isDevTrusted(chain, host, devCas); }));
